Several motion checks in the loading indicator tests can pass without the motion they describe. The first dot may stop on its way back, a square may stay put if the places on the ring coincide, and squares 1 to 3 may never shrink at all. The sampling of the two-dot round also rounds its frame counts differently from the time stepping, so a step that is not a whole number of frames is cut unevenly. These checks should fail when the motion is missing, and an unsuitable step length should be reported directly. The animations themselves stay as they are.

The tests step two animations and compare what they see with values taken from the components' own fields. A check of this kind is only useful if it fails when the motion is absent. Three of the checks do not meet that standard, and the frame counting in the two-dot test has a related weakness: it can cut the samples in the wrong place without saying so.

The clearest case is the first dot. The test records its x for every frame, then asks that the first half of `firstX` is sorted upwards and the second half is sorted downwards. `std::is_sorted` accepts equal neighbours, even with `std::greater<>`. The existing comment already recognises this, and the `EXPECT_GT` against `left.x` rules out a dot that never leaves home. Nothing does the same for the way back.

Suppose `left.x` is 0 and the dot reaches 40 at the end of the way out, then stands at 40 for the whole second half. The second half is a run of equal values, so the "back" check passes, and 40 is greater than 0, so the `EXPECT_GT` passes too. I want the last sample to be strictly below the sample at the turn. With these values that comparison is 40 < 40, which fails as it should. For a dot that moves back to 10, it is 10 < 40 and passes.

I considered requiring the first dot to be exactly at `right.x` at the turn and exactly at home at the end. That would be stronger, but it depends on how long the slide lasts relative to one hop, and the test's own comment only says that the dot slides towards the far end and then back towards home. The strict comparison says just that and does not tie the test to a duration that I would still have to confirm in the component.

The frame counts are the second matter. `Seconds` adds 0.5 before converting to `int`, so it rounds, while the sampling loop and the landing check truncate `2.0f * step / kFrame` and `step / kFrame`. With a speed of 5, which is the component's default, a step is 0.2 s and both conventions give 20 frames per step and 40 samples. With a speed of 6, a step is about 16.67 frames: the present loop takes 33 samples, splits them at 16, and checks the landing at frame 16, before the hop is over. The resulting failure would look like a fault in the animation.

One rounding rule shared by `Seconds` and the sampling removes the disagreement, but rounding alone does not make 16.67 frames into a usable step. At speed 6 it gives 17, and the samples would still not line up with the hops. So the test also has to assert that a step is at least one frame long and lies within 1e-3 of a whole number of frames. At speed 6 the comparison of about 16.67 with 17 then stops the test with the real reason. I prefer that to forcing a value into `dots.speed`, because the test should keep exercising the speed the widget comes with. Since the present landing check already demands x within 0.01 of `left.x` at the end of a step, a passing speed is almost certainly a whole number of frames already.

In the square test, each square is compared with `before[(k + 1) % 4]` to within 0.5. That only proves a move if neighbouring places are distinct. If all four entries of `positions` were equal, a square that stayed put would satisfy the check. Requiring neighbours to be more than twice the tolerance apart closes this, because no point can then be within 0.5 of both places. Two places 0.4 apart pass unnoticed today and would fail the new requirement. The widget is built with a square size of 100, so the real places are probably far beyond that limit. Naming the tolerance keeps the two uses consistent.

The same test says the squares shrink, turn and grow, yet it looks at their scale only at the end, where `lossyScale().x` must be about 1. Squares that kept a scale of 1 throughout would pass. With the durations set in the test, shrinking ends at 0.3 s and growing starts at 0.6 s, so 0.45 s is safely between the two. At that moment squares 1 to 3 should be clearly smaller than full size. I use 0.9 as the limit rather than the component's private folded scale of 0.4, because the purpose is to show that they shrank, not to repeat a tuning value.

Stopping halfway must not shift the later checks. The present wait comes to 0.78 s, which is 78 frames. Waiting 0.45 s and then the remaining 0.33 s gives 45 and 33 frames, again 78, so the final positions, colours and parents are read in the same frame as before. Both quotients are close to whole numbers, so the rounding has ample margin.

Two small things belong with this work. The comment about the length of a step repeats its first sentence, and I am touching the lines directly under it, so it should be stated once. The copy of the places is a `std::array`, while the file's standard includes are `algorithm`, `functional` and `vector`, so it relies on another header for that type. Including `array` directly is right now that the test does more with that copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -43,9 +44,13 @@
                                             }},
                              &ui.canvasObject->transform());
     }
+    // The nearest whole number of frames. Every count of frames goes through here, so that the
+    // stepping and the sampling agree on how long a time is.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
     // Steps the world directly, because ui.Frames would use frames of 1/60 s.
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+        const int frames = FrameCount(seconds);
+        for (int i = 0; i < frames; ++i) {
             ui.world.Step(kFrame);
         }
     }
@@ -62,25 +67,29 @@
     EXPECT_FLOAT_EQ(dots.maxDistance, right.x - left.x);
     engine::UiRect& second = *dots.rectTransforms[1];
 
-    // One step is 1 / speed seconds; the round starts one frame in.
     // One step is 1 / speed seconds; the round starts one frame in. Meanwhile the first dot
     // slides towards the far end, then back towards home.
     const float step = 1.0f / dots.speed;
+    // The samples split into a jump and a dip only if a step is a whole number of frames. A speed
+    // of 6, for example, would end its hops between two frames.
+    const int stepFrames = FrameCount(step);
+    ASSERT_GT(stepFrames, 0);
+    ASSERT_NEAR(step / kFrame, static_cast<float>(stepFrames), 1e-3f);
     engine::UiRect& first = *dots.rectTransforms[0];
     std::vector<float> heights;
     std::vector<float> firstX;
     Seconds(kFrame);
     // One sample per frame over two steps. A speed of 2, for example, makes a step 0.5 s long and
     // gives 100 samples, 50 for the jump and 50 for the dip.
-    for (int i = 0; i < static_cast<int>(2.0f * step / kFrame); ++i) {
+    for (int i = 0; i < 2 * stepFrames; ++i) {
         Seconds(kFrame);
         heights.push_back(second.anchoredPosition().y);
         firstX.push_back(first.anchoredPosition().x);
-        if (i + 1 == static_cast<int>(step / kFrame)) {
+        if (i + 1 == stepFrames) {
             EXPECT_NEAR(second.anchoredPosition().x, left.x, 0.01f) << "lands on the first";
         }
     }
-    const auto half = static_cast<long>(heights.size() / 2);
+    const long half = stepFrames;
     // The tolerance of 2 leaves room for a peak that falls between two frames. The opposite
     // extreme of each half shows that the jump stays above the row and the dip below it.
     EXPECT_NEAR(*std::max_element(heights.begin(), heights.begin() + half), 100.0f, 2.0f);
@@ -90,9 +99,12 @@
     EXPECT_NEAR(glm::distance(second.anchoredPosition(), right), 0.0f, 0.01f);
     EXPECT_TRUE(std::is_sorted(firstX.begin(), firstX.begin() + half)) << "out";
     EXPECT_TRUE(std::is_sorted(firstX.begin() + half, firstX.end(), std::greater<>())) << "back";
-    // A dot that never moved would pass as sorted both ways, so it must also have left its home by
-    // the end of the way out.
-    EXPECT_GT(firstX[static_cast<size_t>(half) - 1], left.x);
+    // A dot that stands still passes as sorted both ways, so each way must also show a move: the
+    // dot has left its home by the end of the way out, and is nearer to it again by the end of the
+    // way back.
+    const float turnX = firstX[static_cast<size_t>(half) - 1];
+    EXPECT_GT(turnX, left.x);
+    EXPECT_LT(firstX.back(), turnX);
 }
 
 TEST_F(LoadingAnimationTest, ADotTakesTheColourOfWhereItIsInTheRow) {
@@ -133,14 +145,30 @@
     // Copied before the fold, so the comparison does not depend on what the component does to its
     // own array meanwhile.
     const std::array<glm::vec3, 4> before = fold.positions;
+    // Neighbouring places must be more than two tolerances apart, or a square that stayed where it
+    // was could pass as moved on.
+    const float tolerance = 0.5f;
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_GT(glm::distance(before[k], before[(k + 1) % 4]), 2.0f * tolerance)
+            << "place " << k;
+    }
+
+    // Halfway between the end of the shrinking at 0.3 s and the start of the growing at 0.6 s,
+    // squares 1 to 3 are small, so the full scale checked at the end is one they grew back to.
+    const float folded = 0.45f;
+    Seconds(folded);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_LT(fold.images[k]->transform().lossyScale().x, 0.9f) << "square " << k;
+    }
 
     // Shrink, turn (waiting 0.6 of it), grow; the turn ends as the squares have grown back.
-    Seconds(0.3f + 0.6f * 0.5f + 0.2f - 2.0f * kFrame);
+    Seconds(0.3f + 0.6f * 0.5f + 0.2f - 2.0f * kFrame - folded);
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "square " << k);
         // The places form a ring: square 3 goes to place (3 + 1) % 4 = 0.
         const glm::vec3 expected = before[(k + 1) % 4];
-        EXPECT_NEAR(glm::distance(fold.images[k]->transform().position(), expected), 0.0f, 0.5f);
+        EXPECT_NEAR(glm::distance(fold.images[k]->transform().position(), expected), 0.0f,
+                    tolerance);
         EXPECT_EQ(fold.images[k]->color, fold.colors[1]);
     }
     // Squares 1 to 3 must be direct children of the fold by now, at full world scale; square 0 is
